When a background check for updates ends without a message, the log does not say why. The release may not be newer, the user may have skipped it, or its window may already have been shown, and all three look the same. The log also lacks whether a background check is switched off, waiting or due, when a request goes out or is left out because one is running, and how long the answer took. Please have the log tell these things at debug level, so that a silent updater can be diagnosed. What the user sees and when checks run must stay as they are.

The updater is quiet by design in the background, and that makes it hard to diagnose. In `tellRelease()` the background branch emits `N_UserMessage` only if `isNewer && !isSkipped && release.version != _seen`. If any of the three conditions fails, the branch does nothing at all, so someone who wonders why no notification appeared cannot tell a skipped version from one that is simply not newer.

The same holds one step earlier. `checkForUpdatesInBackground()` returns at once when `automaticallyChecksForUpdates()` is false, and that function combines two causes: an empty feed address and a preference that is off. If it does not return, it either sets `_nextCheck` for the time left or calls `start()`, and neither choice is logged. A last check in the future, which means that a clock was wrong, leads to a check just like a missing one, again without a word.

`start()` has its own silent path. When `_exchange` is set, no second request goes out, and `_check` becomes `Check::ByUser` if the user is the one asking. That changes how the result is told later, so the log should show who the answer is for after the assignment. When a request does go out, I want the host and the reason for asking in the log, and when the answer comes, its status, its size and the time it took.

I choose debug level for all of this. None of these events is a fault, and a warning for a skipped version would be noise. A test that treats warnings as failures also stays unaffected. Failures of the request or the feed probably get their warning in `tellFailure()` already, so I leave that message alone and do not repeat the problem text in the new lines.

For the quiet reasons, the compact option is to keep the combined condition and log the three booleans in an else branch. That would leave the reader to work out which one mattered. I prefer a small chain that sets `quietReason`, a `const char *` that stays null when nothing speaks against telling the release. The notification is then emitted exactly when `quietReason` is null, so the decision and its explanation come from the same place and cannot drift apart. The chain is the negation of the old condition: not newer, else skipped, else equal to `_seen`. If a version is both skipped and already seen, the log names the skip, because that is the user's explicit choice.

Take a present version 1.2.0, a feed whose newest release is 1.3.0, and a stored skipped version of 1.3.0. Today a background check computes `isNewer` as true and `isSkipped` as true, the condition is false, and nothing happens. Afterwards the result for the user is the same, but the log has one line with both versions, 1.3.0 and 1.2.0, and one saying that 1.3.0 is not told because the user skips it. The line with the versions comes before the branch on `_check`, so it is written for a check by the user as well.

For the schedule, take a last check at 10:00 UTC and a present time of 16:00 UTC on the same day. Today `_nextCheck` is started with the 18 hours left and nobody can see that. With the change the same duration is first put into `wait`, logged as 64800 s, and then handed to the timer. Whole seconds are enough here; a wait of less than one second is logged as 0 s, while the timer still gets the exact milliseconds. If the last check is missing, or lies a day or more back, or is in the future, the other branch logs both the present time and the stored one, with "none" for an invalid one. A wrong clock is then easy to recognise.

The duration of a request needs a start time. A member would mean a change to the class declaration, and `SULastCheckTime` is wall clock time, which can jump. A `QElapsedTimer` captured by value in the receiver lambda is monotonic and belongs to exactly one request. The line has to be written before `answerArrived()` is called, because that function probably ends the exchange, and with it possibly the lambda and its captures. A transfer without a complete answer has status 0 in `WebAnswer`, so the line is still meaningful then.

The format strings need some care with types. The count of a chrono duration and the size of a `QByteArray` differ in type between platforms, so I cast both to `long long` for `%lld`. `elapsed()` returns `qint64`, which fits as it is. Only the host of the feed is logged when asking, not the whole address, because the host is enough to see where the request goes.

A test should pin the three quiet reasons with debug output enabled for the category: an equal version, a skipped one, and one whose window was shown before, each with its own line and without `N_UserMessage`. A fourth case, a newer version that is neither skipped nor seen, should still emit the notification and log no reason. For the schedule, a recent last check should give the waiting line and send no request, while one in the future should give the line about a due check followed by a request.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QScreen>
 
 #include <algorithm>
@@ -125,6 +126,8 @@
 void Updater::checkForUpdatesInBackground()
 {
     if (!automaticallyChecksForUpdates()) {
+        qCDebug(lcUpdates, "no background check: %s",
+            _feedUrl.isEmpty() ? "there is no feed" : "automatic checks are off");
         return;
     }
     const QDateTime last = UserDefaults::standard().objectForKey(Key::lastCheck).toDateTime();
@@ -133,8 +136,17 @@
     // now 16:00 UTC, so the timer is set for the 18 hours left.
     const bool isRecent = last.isValid() && last <= now && last.addSecs(Interval.count()) > now;
     if (isRecent) {
-        _nextCheck.start(std::chrono::milliseconds(now.msecsTo(last.addSecs(Interval.count()))));
+        const std::chrono::milliseconds wait(now.msecsTo(last.addSecs(Interval.count())));
+        qCDebug(lcUpdates, "no background check yet: the last one was at %s, the next is due in %lld s",
+            qUtf8Printable(last.toString(Qt::ISODate)),
+            static_cast<long long>(wait.count() / 1000));
+        _nextCheck.start(wait);
     } else {
+        // Both times, so that a clock that was wrong can be told from a day gone by.
+        const QString lastTime =
+            last.isValid() ? last.toString(Qt::ISODate) : QStringLiteral("none");
+        qCDebug(lcUpdates, "a background check is due: it is %s, last check: %s",
+            qUtf8Printable(now.toString(Qt::ISODate)), qUtf8Printable(lastTime));
         start(Check::InBackground);
     }
 }
@@ -145,6 +157,8 @@
     if (_exchange) {
         // The user gets the answer of the check that is running.
         _check = check == Check::ByUser ? check : _check;
+        qCDebug(lcUpdates, "no second request: a check is running, and its answer is for %s",
+            _check == Check::ByUser ? "the user" : "the background");
         return;
     }
     _check = check;
@@ -154,8 +168,17 @@
         _nextCheck.start(Interval);
     }
     const WebRequest request { .url = _feedUrl, .maxTime = MaxTime, .maxAnswerSize = MaxFeed };
-    _exchange =
-        _webClient.send(request, [this](const WebAnswer &answer) { answerArrived(answer); });
+    qCDebug(lcUpdates, "asking %s for releases, %s", qUtf8Printable(_feedUrl.host()),
+        check == Check::ByUser ? "at the wish of the user" : "in the background");
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    _exchange = _webClient.send(request, [this, sinceRequest](const WebAnswer &answer) {
+        // Logged first, because answerArrived() ends the exchange.
+        qCDebug(lcUpdates, "answer after %lld ms: status %d, %lld bytes%s", sinceRequest.elapsed(),
+            answer.status, static_cast<long long>(answer.body.size()),
+            answer.isCut ? ", cut" : "");
+        answerArrived(answer);
+    });
 }
 
 void Updater::answerArrived(const WebAnswer &answer)
@@ -187,11 +210,24 @@
 {
     const QString version = release.version.toString();
     const bool isNewer = UpdateFeed::isNewer(release.version, _present);
+    qCDebug(lcUpdates, "the newest release of the feed is %s, the present version is %s",
+        qUtf8Printable(version), qUtf8Printable(_present.toString()));
     if (_check == Check::InBackground) {
         const bool isSkipped =
             UserDefaults::standard().stringForKey(Key::skippedVersion) == version;
-        // _seen keeps a version from being told again once its window was shown.
-        if (isNewer && !isSkipped && release.version != _seen) {
+        // Null when the user is to hear of the release.
+        const char *quietReason = nullptr;
+        if (!isNewer) {
+            quietReason = "it is not newer";
+        } else if (isSkipped) {
+            quietReason = "the user skips it";
+        } else if (release.version == _seen) {
+            // _seen keeps a version from being told again once its window was shown.
+            quietReason = "its window was shown already";
+        }
+        if (quietReason != nullptr) {
+            qCDebug(lcUpdates, "%s is not told: %s", qUtf8Printable(version), quietReason);
+        } else {
             Q_EMIT NotificationCenter::defaultCenter().N_UserMessage(
                 tr("%1 %2 is available. “Check for Updates…” in the menu shows what is new.")
                     .arg(_programName, version));
